The work-order tests for the "View Labor Details" button leave some ordinary steps unchecked. Nothing moves from a labour line that has a code to one that has none in the same window, where a leftover key would open the wrong code. After a No, nothing checks that the panel still holds no key. After hours that are not a number, nothing checks that the code window stays closed, or that corrected hours then add the code. Please cover these cases so that a regression in any of them fails a test.

The button decides between opening a code and asking a question, and the tests pin that decision through the panel's txtLaborTypeID. That box is state that outlives one click, so the interesting mistakes are those where it holds something it should not. After a No, the present checks are that gMsgAnswer is mb::No, that tblLaborTypes still has one row and that frmLaborCode is not loaded. None of them looks at txtLaborTypeID at that moment. After the failed conversion, the test does check that the box is empty and that the error is "frmInvoice" and "13", but it ends there.

The first gap is a move between lines. The window object comes from Forms::get, which returns the same registered window each time, so the panel is reused from line to line. If loading a line without a LaborTypeID left the previous key in the box, the button would silently open the previous line's code. I add a case with two lines on work order A: one carries the key of BRK, the other has the code text DIAG and no key. The first click must open BRK. After the move to the DIAG line the box must read "", and the click must ask the question. With the answer No, the table keeps its one row and no code window opens. Going back to the first line must open BRK again without asking.

I unload frmLaborCode between the first click and the move. Otherwise the window opened for BRK would still be registered, and neither the check that the No opens nothing nor the last check that BRK opens again would prove anything about its own click. I answer No rather than Yes because the adding path already has its own test. A Yes would also leave a new key in the panel that is not in the stored line, which would mix a second question into this one.

To read the window I want a small helper in the test class. Forms::get creates a window when none is registered, so calling it in a check has a side effect: a click that opened nothing leaves a fresh window behind, and a later isLoaded check is misled. Forms::find only looks, so openedCode returns the text of txtLaborCode when the window exists and an empty text when it does not. A click that opens nothing then fails the comparison with "BRK" cleanly.

The second gap is small. After the No, I check that txtLaborTypeID is still empty. If a key were put there despite the No, the row count and the window check would both pass, and only the next click would go wrong.

The third gap is what follows the failed conversion. Today the test types "abc" into txtLaborBilled, answers Yes, and finds no rows and no key. I add that no code window is open at that point, since there is no code to show. Then the user's natural next step follows: the hours become "2", the question is expected again because the line still has no code, and Yes must add exactly one row. For that row I expect Hours 2.0 and LaborRateA 40, its key in txtLaborTypeID, and DIAG in the code window. If the failed attempt left a half-made row or a stray key behind, one of these checks would fail.

In the retry I set the rate to "40" and untick chkLaborTaxable explicitly, so the expected values come from the test itself and not from how a line without these columns is displayed. Taxable then reads 0, the counterpart of the ticked case. That check goes through toLongLong, which also gives 0 for a null, so it pins that the code is not marked taxable and does not claim more about the stored form. I use onlyCode for the key, because it also checks that there is exactly one row.

One expectation rests on frmInvoice's own handling: that moving to another line without typing in the panel raises no question of its own. Its header says that a panel is saved on leaving when it holds typing, and the new case types nothing, so this should hold. I leave out what happens to the new key when the labour panel is saved, because that belongs to the save button and probably deserves its own test.

@@ -45,6 +45,12 @@
         w.cmdEditLabor_Click();
         return w;
     }
+    // The labour code shown in the code window, or an empty text while that window is not open.
+    // find() only looks, where get() would make a window that the click did not open.
+    static QString openedCode() {
+        const frmLaborCode* window = Forms::find<frmLaborCode>();
+        return window ? window->txtLaborCode->text() : QString();
+    }
     static const QString kQuestion;
 };
 const QString LaborDetailsButton::kQuestion =
@@ -85,6 +91,7 @@
     w.cmdLaborDetails->click();
     EXPECT_EQ(gMsgAnswer, mb::No);
     EXPECT_EQ(count("tblLaborTypes"), 1);
+    EXPECT_EQ(w.txtLaborTypeID->text(), "");
     EXPECT_FALSE(Forms::isLoaded<frmLaborCode>());
 
     dialogs_.expectMsgBox(kQuestion, mb::Yes);
@@ -116,6 +123,30 @@
     EXPECT_EQ(Forms::get<frmLaborCode>().txtLaborCode->text(), "DIAG");
 }
 
+// Two lines of one work order, shown one after the other in the same window: whether the button
+// asks depends on the line now in the panel, not on the one shown before it.
+TEST_F(LaborDetailsButton, TheQuestionFollowsTheLineInThePanel) {
+    const qlonglong brakes = addCode({{"LaborCode", "BRK"}, {"Title", "Brakes"}});
+    const QString coded =
+        addLaborLine({{"LaborCode", "BRK"}, {"Description", "Pads"}, {"LaborTypeID", brakes}});
+    const QString uncoded = addLaborLine({{"LaborCode", "DIAG"}, {"Title", "Diagnosis"}});
+    lineInPanel(coded).cmdLaborDetails->click();
+    EXPECT_EQ(openedCode(), "BRK");
+    Forms::unload<frmLaborCode>();
+
+    // The key of the first line must not stay in the panel, or the button would open BRK here.
+    frmInvoice& w = lineInPanel(uncoded);
+    EXPECT_EQ(w.txtLaborTypeID->text(), "");
+    dialogs_.expectMsgBox(kQuestion, mb::No);
+    w.cmdLaborDetails->click();
+    EXPECT_EQ(count("tblLaborTypes"), 1);
+    EXPECT_FALSE(Forms::isLoaded<frmLaborCode>());
+
+    // Back on the first line, its code opens without asking.
+    lineInPanel(coded).cmdLaborDetails->click();
+    EXPECT_EQ(openedCode(), "BRK");
+}
+
 TEST_F(LaborDetailsButton, HoursThatAreNotANumberAddNothing) {
     const QString key = addLaborLine({{"LaborCode", "DIAG"}, {"Title", "Diagnosis"}});
     frmInvoice& w = lineInPanel(key);
@@ -132,4 +163,18 @@
     EXPECT_EQ(w.txtLaborTypeID->text(), "");
     EXPECT_EQ(error->value(0), "frmInvoice");
     EXPECT_EQ(error->value(1), "13");
+    EXPECT_FALSE(Forms::isLoaded<frmLaborCode>());
+
+    // With the hours corrected, the line still has no code: the button asks again and adds it once.
+    w.txtLaborBilled->setText("2");
+    w.txtLaborRate->setText("40");
+    w.chkLaborTaxable->setChecked(false);
+    dialogs_.expectMsgBox(kQuestion, mb::Yes);
+    w.cmdLaborDetails->click();
+    const qlonglong added = onlyCode();
+    EXPECT_EQ(code(added, "Hours").toDouble(), 2.0);
+    EXPECT_EQ(code(added, "LaborRateA").value<Currency>(), money("40"));
+    EXPECT_EQ(code(added, "Taxable").toLongLong(), 0);
+    EXPECT_EQ(w.txtLaborTypeID->text(), QString::number(added));
+    EXPECT_EQ(openedCode(), "DIAG");
 }
